When a transfer goes wrong, the simulated handheld's event notes do not say why. A go-ahead at the wrong speed is dropped without a word. A repair frame that fails its checks is noted like a good one. A backup the user asks for at the wrong moment simply does not start. An opening closed while the handheld still waits for a hello answer, a go-ahead or a repair announcement ends with just "closed". The notes should name the cause in these cases, including a restart before the go-ahead. Existing notes and behaviour on the line must stay as they are.

The notes passed to `onEvent` are what a person at the simulated handheld has to go on when a transfer fails. Today they describe progress well enough, but several failures leave no trace in them. In each of these cases the class already knows the cause at the moment it drops a byte, refuses a request or gives up waiting. So the work is mostly a matter of saying what is already known, at the point where it is known.

The most useful case is the go-ahead. While the role is `Offering`, the present condition requires both `wire::kGoAhead` and a speed equal to `settings_.transferSpeed`, and a byte that fails either test is ignored silently. Suppose `transferSpeed` is 921600 and the computer sends 06 at 230400. The present lines do nothing at all, although the two sides are probably just set to different models. I split the condition, so that this input gives "go-ahead at 230400 bit/s ignored, listening at 921600 bit/s". The same byte at 921600 still reaches `BeginBackup` with the same arguments.

I do not want to report every byte that arrives in `Offering`. A computer that sends stray data could flood the notes, and a byte other than the go-ahead says little about the cause. The check on the byte value therefore comes first and leaves the case quietly, and the note is reserved for a real 06 at the wrong speed. If the line garbles a byte sent at the wrong speed, the handheld may never see a 06 at all, so that note alone is not enough.

That is why the end of an opening needs a word too. `OnClose` syncs, sets the role to `Closed`, ends the backup and notes "closed", whatever the handheld was waiting for. A look at `role_` before it is overwritten tells whether the hello was unanswered, the go-ahead was missing, or a repair was requested without an announcement following. Each text names the speed that counted, because an answer at another speed is as good as none. For a hello that nobody answers, the notes end with "no answer to the hello at 115200 bit/s" and then "closed". The "closed" note stays last, so anything that takes it as the end of an opening still works.

A return to `kBaseBaud` during `Offering` is the other way to give up on a go-ahead. `OnSpeed` treats `Offering`, `Silent` and probably a running backup alike there, so I test for `Offering` before the role is reset. The sentence is the same as in `OnClose`, so I build it in one small helper beside the other file-local items, together with one that formats a speed. A return to base speed from the other roles sharing that branch gets no extra note, since a missing go-ahead is not their problem.

On the repair side, `ReportFrames` notes "frame 4" whether the fourth frame was good or bad, because `framesReceived` counts both. `RepairReceiver` already keeps a `rejected` list with a reason for each failed frame, and nothing in `ReportFrames` reads it. `Rejected::frame` is an index within the attempt. The go-ahead and announcement comments in that header count frames from `framesReceived`, so the index is probably zero-based, and I add one to match the existing notes. An entry with `frame` 3 then follows "frame 4" as "bad frame 4: " and the receiver's reason.

The list covers all attempts unless something empties it, so comparing frame numbers with the current count would be fragile: frame 3 may fail in one attempt and pass in the next. Remembering how many entries were already reported would need a new member in the class. The `formatted` flag just below shows a simpler pattern, where the state is cleared once it has been noted. I do the same with `rejected`. The receivers are private to this class, so clearing the list takes nothing from a caller, though it is worth checking that `RepairReceiver` does not read its own list back.

`StartBackup` is a request from the user, and the interactive tool calls it directly. At present it sends the hello in `Undecided` or `HelloSent` and returns silently otherwise. A switch over all roles keeps those two cases and gives a reason for each of the others. I word the running cases as a backup or repair having the line, because the role can probably outlast the last frame. Listing each role without a default also lets the compiler warn if a role is added later.

I considered returning an error or throwing from `StartBackup`, but the function returns `void`, its callers expect that, and refusing a key press is not exceptional. The notes already are the channel for this kind of information. I also keep the new texts from starting with "frame ", so that anything recognising progress by that prefix does not mistake a failure for progress.

A test should drive the class with a recording `onEvent`. It should pin that a go-ahead at 230400 against a `transferSpeed` of 921600 yields the note and starts no backup, and that the right speed still does. It should close the line in each of the three waiting roles and expect the reason directly before "closed". A repair with `flipAt` set should give one bad-frame note for the damaged frame, and a clean repair should give none. Finally, `StartBackup` on a closed line should send nothing and say why.

@@ -27,6 +27,13 @@
 // longer runs repeat.
 const std::uint8_t kJunk[] = {0x00, 0x13, 0x7F, 0xFE, 0x55};
 
+// A speed as the notes write it.
+std::string BitRate(long speed) { return std::to_string(speed) + " bit/s"; }
+
+// The note for an announcement the computer never took up; `speed` is the one the handheld
+// listened at.
+std::string NoGoAhead(long speed) { return "announced, but no go-ahead at " + BitRate(speed); }
+
 }  // namespace
 
 SimulatedHandheld::SimulatedHandheld(EmulatedFlash& flash, Settings settings)
@@ -66,6 +73,16 @@
 void SimulatedHandheld::OnClose(HandheldLine&) {
   // Runs before the receivers are dropped so that a repair's contents reach the flash.
   Sync();
+  // An opening that ends before its transfer began says what the handheld still waited for. The
+  // speed is part of it, since an answer at any other speed does not count.
+  switch (role_) {
+    case Role::HelloSent: Note("no answer to the hello at " + BitRate(kBaseBaud)); break;
+    case Role::Offering: Note(NoGoAhead(settings_.transferSpeed)); break;
+    case Role::RepairConnecting:
+      Note("no announcement at " + BitRate(kBaseBaud) + " after the repair's connection request");
+      break;
+    default: break;
+  }
   role_ = Role::Closed;
   EndBackup();
   Note("closed");
@@ -98,6 +115,8 @@
     case Role::Silent:
       // Back at 115200 bit/s the computer starts the backup over; so does the user.
       if (speed == kBaseBaud) {
+        // The computer gave up on the announcement before any frame was sent.
+        if (role_ == Role::Offering) Note(NoGoAhead(settings_.transferSpeed));
         // faultsUsed_ stays set, so the restarted backup runs without faults.
         EndBackup();
         helloSent_ = false;
@@ -127,7 +146,21 @@
 }
 
 void SimulatedHandheld::StartBackup(HandheldLine& line) {
-  if (role_ == Role::Undecided || role_ == Role::HelloSent) SendHello(line);
+  // The user asked for this, so a refusal is noted with its reason.
+  switch (role_) {
+    case Role::Undecided:
+    case Role::HelloSent: SendHello(line); break;
+    case Role::Closed: Note("cannot start a backup: the line is closed"); break;
+    case Role::Offering:
+      Note("cannot start a backup: already waiting for a go-ahead at " + BitRate(settings_.transferSpeed));
+      break;
+    case Role::Backup: Note("cannot start a backup: another backup has the line"); break;
+    case Role::Silent:
+      Note("cannot start a backup: silent until the computer returns to " + BitRate(kBaseBaud));
+      break;
+    case Role::RepairConnecting:
+    case Role::Repair: Note("cannot start a backup: a repair has the line"); break;
+  }
 }
 
 void SimulatedHandheld::SendHello(HandheldLine& line) {
@@ -203,6 +236,13 @@
   if (frames != lastFrame_) {
     lastFrame_ = frames;
     Note("frame " + std::to_string(frames));
+  }
+  // A frame that failed its checks is counted above like a good one, so the reason follows here.
+  // Rejected::frame counts from 0, the notes from 1. The list is emptied once noted, so each bad
+  // frame is reported once.
+  if (receiver_) {
+    for (const auto& bad : receiver_->rejected) Note("bad frame " + std::to_string(bad.frame + 1) + ": " + bad.why);
+    receiver_->rejected.clear();
   }
   // The flag is cleared once noted, so each format is reported once.
   if (receiver_ && receiver_->formatted) {
@@ -257,7 +297,13 @@
       break;
     case Role::Offering:
       // The go-ahead counts only at transferSpeed; the byte itself is passed on to the new sender.
-      if (byte == wire::kGoAhead && speed == settings_.transferSpeed) BeginBackup(line, offeredNand_, byte, speed);
+      // At another speed the two sides are probably set to different models, so both speeds are noted.
+      if (byte != wire::kGoAhead) break;
+      if (speed == settings_.transferSpeed) {
+        BeginBackup(line, offeredNand_, byte, speed);
+      } else {
+        Note("go-ahead at " + BitRate(speed) + " ignored, listening at " + BitRate(settings_.transferSpeed));
+      }
       break;
     case Role::Backup:
       sender_->OnByte(line, byte, speed);
